When the metadata inspector is docked and another tab of its dock area covers it, Info hides it, although the user cannot see it and is asking for it. A hidden inspector that shares its place with other tabs may also come back behind them, and a docked one is forced to the size it had before it was hidden. Info should bring a covered inspector to the front, show a hidden one in front, and leave a docked one at the size the window's layout gives it. isVisibleMetadataInspector should return false while a tab covers the inspector. Floating use stays as it is.

ToggleMetadataInspector knows two cases, open and not open, and it tells them apart with m_metadataInspectorDock->isVisible(). That works for a floating dock. For a docked one it goes wrong, because QDockWidget::isVisible() stays true while the dock lies behind another tab of the same dock area. Qt moves the covered dock out of sight but does not hide it.

With the inspector docked and another dock's tab in front of it, the user sees no inspector and triggers Info. Under the present lines isVisible() is true, so the dock is hidden and its tab disappears. A second Info calls show(), and nothing there selects the inspector's tab, so it may well come back covered. The user can then alternate between covered and hidden without ever seeing the inspector, unless they click the tab themselves.

The show path has a second problem for docked use. It stores the size, resizes to 5 pixels less each way, calls show() and then resizes to the stored size. For a floating window that is right, since the dock owns its size. A docked dock gets its size from the main window's layout, which Qt activates during show(). The last resize then replaces the layout's result with a size from before the dock was hidden.

Take a docked inspector that was 300 by 600 when it was hidden, and a main window made smaller since, so that the layout now has 300 by 500 for it. Under the present lines the dock ends at 300 by 600 and reaches past its place until the next layout pass. Under the new lines the size is read after show(), so the dock ends at 300 by 500. A floating dock of 300 by 400 still goes to 295 by 395, is shown, and returns to 300 by 400.

I want three states instead of two: Hidden, Covered and OnShow. A small enum and a dockState function in an anonymous namespace are enough, and the class declaration needs no change. Hidden means no dock or isVisible() false. Covered needs a docked dock that shares its place with others, according to tabifiedDockWidgets, and has an empty visibleRegion(). Everything else is OnShow.

I could test visibleRegion() alone, but I prefer to ask about the tabs first. An empty region can have other causes, and those should not make Info raise a dock that no tab covers. I also check isFloating() before the tabs, because Qt may still remember the dock area a floating dock was taken from. Another option is to store the last value of visibilityChanged, but that needs a new member, and asking at the moment of use cannot go stale.

In the Covered state Info only calls raise(), which for a docked QDockWidget selects its tab. I leave out handInspectorToActivePane there on purpose. The dock has not been hidden, and the hand-over also happens when another pane becomes active, so the inspector should already follow the right pane. Handing it over again probably reloads the selected asset's metadata, which could drop text the user typed before switching tabs. Hiding and showing still hand it over first, as today.

Showing splits by isFloating(). The floating path keeps the present sequence and its comment about the real size change. The docked path calls show() and then raise(), so that the inspector's tab comes to the front. Afterwards it does the same 5-pixel step around the size the layout has just set. I keep that step because the inspector overrides resizeEvent and probably places its edit field there, and a docked dock that returns at its old size might otherwise get no size change.

isVisibleMetadataInspector should give the same answer as the toggle, otherwise a caller could be told the inspector is visible while Info treats it as covered. It therefore returns true only for OnShow. The uses I know of are in tests, which check it around a toggle. A newly made dock floats unless a saved layout says otherwise, so I expect those checks to hold. The change of meaning is limited to the covered case.

Some comments have to follow. The one at the end of LoadMetadataInspector explains the final hide() by saying that the first toggle would take a restored dock for open and hide it. With the third state, a restored dock behind a tab would only be raised instead, and no pane would have been given the inspector yet. So that hide() matters in both cases, and the comment should say so. The opening comment must also say that a toggle may bring the dock to the front, and that the hand-over belongs to showing and hiding.

A dock that is alone in its dock area has no tabified partners, so it counts as OnShow and Info hides it as before. A dock in front of its tab group has a visible region, so it is hidden too. After that, the next Info shows it again and raises it above the tab that took its place. If the main window itself is not shown, a docked inspector is not visible and counts as Hidden, which matches the present behaviour.

A test should dock the inspector, tabify a second QDockWidget with it, raise the second one and expect isVisibleMetadataInspector() to be false while the dock's isVisible() is still true. One toggle must then make it true, and another must hide the dock. A further toggle should show it in front again. A second case hides the docked inspector, changes the main window's height, toggles, and checks that the dock's size does not change when the layout is next applied. For the floating case it is enough that the size before and after a hide and show is equal.

@@ -1,8 +1,9 @@
 /*
  * Creates, shows and removes the dock that holds the metadata inspector, and decides which pane
- * feeds it. Dock and inspector are made on the first toggle and afterwards only hidden and shown.
- * The inspector is handed over anew on a toggle and when another pane becomes active. Once it
- * reports applied changes, all panes are told the path.
+ * feeds it. Dock and inspector are made on the first toggle and afterwards only hidden and shown,
+ * or brought to the front when another tab of their dock area covers them. The inspector is handed
+ * over anew when a toggle shows or hides it and when another pane becomes active. Once it reports
+ * applied changes, all panes are told the path.
  */
 #include "ApplicationWindow.h"
 
@@ -10,6 +11,45 @@
 #include "MetadataInspector.h"
 
 #include <QDockWidget>
+
+namespace {
+
+// What the user sees of a dock. Qt calls a dock visible even while another tab of its dock area
+// covers it, so isVisible() alone does not tell Covered from OnShow.
+enum class DockState { Hidden, Covered, OnShow };
+
+DockState dockState(const QMainWindow* window, QDockWidget* dock)
+{
+    if (!dock || !dock->isVisible())
+        return DockState::Hidden;
+    // The tabs of the dock area a floating dock was taken from do not cover it.
+    if (dock->isFloating() || window->tabifiedDockWidgets(dock).isEmpty())
+        return DockState::OnShow;
+    return dock->visibleRegion().isEmpty() ? DockState::Covered : DockState::OnShow;
+}
+
+// Resizing to the current size does nothing in Qt. Going from 300 by 400 to 295 by 395 and back
+// after show gives the visible dock a real size change.
+void showFloatingDock(QDockWidget* dock)
+{
+    const QSize size = dock->size();
+    dock->resize(size - QSize(5, 5));
+    dock->show();
+    dock->resize(size);
+}
+
+// A docked dock gets its size from the main window's layout, so the size is read only after show.
+// The size change is made for the same reason as above.
+void showDockedDock(QDockWidget* dock)
+{
+    dock->show();
+    dock->raise(); // selects its tab, if it shares its place with others
+    const QSize size = dock->size();
+    dock->resize(size - QSize(5, 5));
+    dock->resize(size);
+}
+
+} // namespace
 
 bool ApplicationWindow::LoadMetadataInspector()
 {
@@ -41,8 +81,8 @@
     if (m_bSaveAndRestoreSettings)
         RestoreDockWindowsLayout(QStringLiteral("MetadataInspector"));
     connect(m_metadataInspector, &MetadataInspector::ChangesApplied, this, &ApplicationWindow::OnMetadataChangesApplied);
-    // Restoring may leave the dock on show. ToggleMetadataInspector would then take it for open
-    // and hide it on the very first use.
+    // Restoring may leave the dock on show or behind another tab. ToggleMetadataInspector would
+    // then hide it on the very first use, or only raise it before any pane feeds it.
     m_metadataInspectorDock->hide();
     return true;
 }
@@ -56,24 +96,30 @@
 
 bool ApplicationWindow::isVisibleMetadataInspector() const
 {
-    return m_metadataInspectorDock && m_metadataInspectorDock->isVisible();
+    // Behind another tab it does not count as visible.
+    return dockState(this, m_metadataInspectorDock) == DockState::OnShow;
 }
 
 void ApplicationWindow::ToggleMetadataInspector()
 {
     if (!m_metadataInspectorDock && (!LoadMetadataInspector() || !m_metadataInspector))
         return;
+    const DockState state = dockState(this, m_metadataInspectorDock);
+    // A covered inspector was never hidden and still follows the active pane. It is not handed
+    // over anew, so that edits begun in it are left alone.
+    if (state == DockState::Covered) {
+        m_metadataInspectorDock->raise();
+        return;
+    }
     handInspectorToActivePane();
-    if (m_metadataInspectorDock->isVisible()) {
+    if (state == DockState::OnShow) {
         m_metadataInspectorDock->hide();
         return;
     }
-    const QSize size = m_metadataInspectorDock->size();
-    // Resizing to the current size does nothing in Qt. Going from 300 by 400 to 295 by 395 and
-    // back after show gives the visible dock a real size change.
-    m_metadataInspectorDock->resize(size - QSize(5, 5));
-    m_metadataInspectorDock->show();
-    m_metadataInspectorDock->resize(size);
+    if (m_metadataInspectorDock->isFloating())
+        showFloatingDock(m_metadataInspectorDock);
+    else
+        showDockedDock(m_metadataInspectorDock);
 }
 
 // Only the active pane, and only while it is on show, feeds the inspector: Apply writes to the
